Platform setup tells nobody when it degrades. If Qt falls back to Wayland after X was to be tried first, if the Japanese Qt texts do not load, if neither the templates' font face nor its substitute is installed, or if the platform request cannot be placed in the environment, the program carries on silently and only looks or behaves wrong. We want a warning on the log for each of these four cases, saying what follows from it. A sound start should stay quiet by default, with the platform and font face actually in use available as debug output under the logging category `diary.platform`.

Platform setup makes several requests that can fail, and it drops the outcome of each one. `ChoosePlatformPlugin` ignores the return value of `::setenv`. `SetUpPlatform` installs the `qtbase_ja` translator if `load` succeeds and does nothing otherwise. The font substitution is registered without any check that either face exists. None of these failures should stop the program, but each has a visible effect whose cause is hard to guess from the window alone.

The platform choice is the most interesting case. `PlatformPluginFor` returns "xcb;wayland" when an X display is named, and the comment beside it says that Qt takes the second where the first cannot connect. X is preferred because only there can the window be put where the settings file says. When Qt falls back, a person sees a window that ignores its saved position, and nothing on the log connects that to the platform.

Take `DISPLAY` set to ":7" with no server behind it, `WAYLAND_DISPLAY` set to "wayland-0" and `QT_QPA_PLATFORM` unset. Today the variable becomes "xcb;wayland", Qt comes up on "wayland", and this file prints nothing. With the change, `QT_QPA_PLATFORM` gets the same value and Qt makes the same choice, but a warning says that Qt runs on "wayland" although X was to be tried first, and that windows cannot be put where the settings file says.

That check cannot live in `ChoosePlatformPlugin`, because it runs before the Qt application exists and the outcome is not known yet. It belongs at the start of `SetUpPlatform`, where `QApplication::platformName()` gives the answer. I compare the environment variable with the exact list that `PlatformPluginFor` returns, so I move that string into one constant, `kXThenWayland`, which both places use. The returned value stays "xcb;wayland", so the expectations in the platform choice test should still hold. Somebody who asks for plain "wayland" gets no warning, because that person got what was requested. The benchmarks and the Qt test main call only `SetUpPlatform`, so there the variable holds whatever their environment gives it, and a value such as "offscreen" triggers nothing.

For the font I ask `QFontDatabase::hasFamily` about `kTemplateFontFace` first and `kSubstituteFontFace` second, which is the order in which the substitution is meant to work. The first face found goes to the debug output, and the warning appears only when both are missing. On a machine with only IPAPGothic the debug line names "IPAPGothic" and there is no warning. On a machine with neither, the present lines leave Qt to pick some other face silently, while the new lines name both missing faces. I considered comparing the family reported by `QFontInfo` instead, but a font can report its name in another language than the one requested, and that could raise a false warning. The lookup loads the font database a little earlier than before; the first text drawn probably needs it anyway, so I expect little extra start-up cost.

The translation warning includes the directory that was searched, since a missing Qt translations package or a wrong path is the likely cause. I say that the file could not be loaded rather than that it is missing, because `load` also returns false for a file that it cannot read. The `::setenv` warning is for a rare failure, but its consequence is clear: Qt never receives the request and decides for itself.

I use a `QLoggingCategory` rather than writing to `stderr` directly, because Qt's own filtering then applies and any installed message handler receives the messages. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. Setting `QT_LOGGING_RULES` to "diary.platform.debug=true" turns the debug lines on. Those rules are probably read only when the application object is created, which is another reason to report the platform details from `SetUpPlatform` and to keep only a warning in `ChoosePlatformPlugin`.

The debug line for the platform also gives `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Those are the three inputs to the choice, so one line is enough to reconstruct why a given plugin was requested. Everything here is reporting: the translator is still installed when it loads, and the substitution is still registered with the same faces.

A test should pin down that `PlatformPluginFor` still returns "xcb;wayland" for a named display. A message handler could also check that a set-up with both the translation and a suitable face present emits no warning in this category. It still has to be checked that no existing test treats any Qt warning as a failure, since a test machine without the Japanese face or translation now produces some.

@@ -6,14 +6,47 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QWidget>
 
 #include <cstdlib>
 
 namespace {
+// Warnings always; QT_LOGGING_RULES="diary.platform.debug=true" adds what a sound start chose.
+Q_LOGGING_CATEGORY(PlatformLog, "diary.platform", QtInfoMsg)
+
+constexpr const char* kXThenWayland = "xcb;wayland";
+
+// Which plugin of the list connected is known only once the application exists.
+void ReportPlatform() {
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    const QString running = QApplication::platformName();
+    qCDebug(PlatformLog) << "platform" << running << "QT_QPA_PLATFORM" << asked << "DISPLAY"
+                         << qgetenv("DISPLAY") << "WAYLAND_DISPLAY" << qgetenv("WAYLAND_DISPLAY");
+    if (asked == kXThenWayland && running.startsWith(QLatin1String("wayland"))) {
+        qCWarning(PlatformLog) << "Qt runs on" << running << "although X was to be tried first:"
+                               << "windows cannot be put where the settings file says";
+    }
+}
+
+// In the order in which the faces stand in for each other: the first one installed is shown.
+void ReportFontFace() {
+    for (const char* name : {kTemplateFontFace, kSubstituteFontFace}) {
+        const QString face = QString::fromUtf8(name);
+        if (QFontDatabase::hasFamily(face)) {
+            qCDebug(PlatformLog) << "font face" << face;
+            return;
+        }
+    }
+    qCWarning(PlatformLog) << "neither font face" << QString::fromUtf8(kTemplateFontFace) << "nor"
+                           << QString::fromUtf8(kSubstituteFontFace)
+                           << "is installed: texts are shown in another face";
+}
+
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
 }
@@ -44,7 +77,7 @@
     }
     if (IsSet(display)) {
         // Qt tries them in order: the second where the first cannot connect.
-        return "xcb;wayland";
+        return kXThenWayland;
     }
     if (IsSet(waylandDisplay)) {
         return "wayland";
@@ -56,19 +89,28 @@
     const std::string plugin = PlatformPluginFor(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                                                  std::getenv("WAYLAND_DISPLAY"));
     if (!plugin.empty()) {
-        ::setenv("QT_QPA_PLATFORM", plugin.c_str(), 1);
+        if (::setenv("QT_QPA_PLATFORM", plugin.c_str(), 1) != 0) {
+            qCWarning(PlatformLog) << "could not ask Qt for the platform" << plugin.c_str()
+                                   << "- Qt chooses one itself";
+        }
     }
 }
 
 void SetUpPlatform(QApplication& app) {
+    ReportPlatform();
     // Parented to the application, so that it lives exactly as long.
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QStringLiteral("qtbase_ja"), translations)) {
         QApplication::installTranslator(translator);
+    } else {
+        qCWarning(PlatformLog) << "could not load qtbase_ja from" << translations
+                               << "- Qt's own texts are not in Japanese";
     }
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     // fontconfig knows no alias for the face; without this it would fall back to any sans face.
     QFont::insertSubstitution(QString::fromUtf8(kTemplateFontFace), QString::fromUtf8(kSubstituteFontFace));
+    ReportFontFace();
     // Every window, box and menu in the templates' face: the desktop's default sans face shows
     // Japanese in a fixed-width fallback, beside the diary window's proportional one. Set without a
     // class name, it also replaces the fonts the desktop gives menus, tips and boxes of their own.
